The tests for ending a run leave out several endings where a reader could lose work. They do not check a reader who cancels at the question about an unsaved edit and later discards the edit. They do not check a signal that arrives while that question is still open, or refused writes when a signal ends the run. The existing test of an unsaved edit at a signal also hangs the whole suite if the close never comes. Please cover these endings, and make each test that waits for a close fail within a bounded time. Existing checks must stay as strict as they are.

The test of an unsaved edit at a signal calls `RequestBySignal` and then a bare `QApplication::exec()`, with a comment saying that the close quits it. That is true while the program works. If a regression stops the close from finishing, nothing else ends the loop, so the test process waits until someone kills it and no assertion says why.

The test with an open message box already solves this problem for itself. It builds a single-shot `QTimer`, starts it with 10000 ms, and on timeout sets `timedOut` and calls `QCoreApplication::exit(1)`. The protection is sound, but it is written inline in one test, so the other waiting test does not benefit from it.

The second weakness is coverage. The edit test raises no question at all, and it asserts that `dialogs.messages` is empty. The refused-write test closes the explorer directly and expects exactly one box. Neither of them says what happens when a reader is asked and declines, when a signal interrupts that question, or when writes fail and nobody is there to read a box.

The headers promise behaviour for each of these endings. `GracefulClose::Request` returns false when the main window refuses to close, and a reader who cancels keeps the program running. `RequestBySignal` dismisses open boxes, keeps an unsaved edit in a recovery file and then closes the window, while `ExitDialogs` shows no summary box once it answers unattended. These promises protect a reader's text, so they deserve tests at the level of a whole run.

I start by moving the watchdog into a fixture helper, `RunUntilClosed`, which runs the loop and returns false when the timer had to end it. The ten-second limit and the exit code of 1 stay as they are. The message-box test then asserts that the result is true, which is the same condition as its present `EXPECT_FALSE(timedOut)`. The edit test gets the same assertion in place of the bare `exec`.

Take a close that never quits the loop. With the present lines, the edit test stays in `QApplication::exec()` forever and the checks after it never run. With the helper, the timeout fires after 10000 ms, the helper returns false, the expectation fails and the following checks still execute. When the close works, the helper returns true as soon as the loop quits, so a passing run gains no delay.

An alternative is to leave the inline timer alone and rely on a time limit in the test runner. That would kill the whole process and hide which expectation broke. Copying the timer into every waiting test would also work, but I would then have four copies of the same limit to keep in step. A helper on the fixture is the smaller cost, and it can be static because it needs nothing from the fixture's members.

Three more pieces of setup and checking are now needed by several tests, so they become fixture members too. `EditPage` replaces the page text and sets `textModified`, exactly the two statements of the present edit test. `RefuseWrites` renames the data folder to `moved` and puts a plain file in its place, and `ExpectEditRecovered` holds the two present checks on the recovery file. I keep the check that the book is untouched in each test, because the discard case needs it without any recovery file.

For the cancelling reader, I script the answers `MsgResult::Cancel` and `MsgResult::No`. The first `Request` must return false with one question recorded, the explorer not closed for good and `textModified` still true. The second `Request` must return true with two questions recorded. After `End`, the book must equal its original bytes and `recovered-novel.txt` must not exist, since a deliberate discard is not something to recover.

I do not script `MsgResult::Yes` in that test. The flag is set by hand, so the window probably does not regard the edit as one it may save in place, and the save could then turn into a choice of file name. That path concerns saving and not the end of a run, and the case should not depend on it.

The signal during the question needs a real modal box, because `ScriptedDialogs` answers at once and leaves no nested loop to interrupt. I follow the pattern of the message-box test: one timer calls `close.Request()` from inside the event loop, and another fires 50 ms later, records whether a modal widget is active and raises `SIGTERM`. The timer that raises the signal has to be armed before the request, since the request does not return while the box is open. I ignore the value that `Request` returns there, because the outcome of the run is what matters.

That case also needs care when it fails. If the signal pipe were not active, raising `SIGTERM` would kill the test process, so I assert `pipe.Active()` first. I make that assertion before calling `EditPage`, because a test that stops early is closed by `TearDown`, and an unsaved edit with real boxes installed would then open a question nobody answers. The scripted dialogs go back in place after `End`, as in the message-box test.

For refused writes at a signal, the setup matches the existing refused-write test, and only the way of ending differs. That test expects `End` to return false and one box naming the files. The new one also expects `End` to return false, but with `dialogs.messages` empty and `exitDialogs->Unattended()` true before the end. Asserting both matters, because an empty message list alone would also pass if the failures were simply forgotten. I leave the text on standard error unchecked, as its exact form still has to be confirmed.

The example values for the recovery check stay concrete. With the page replaced by `edited\r\n`, the first eight bytes of the recovered file must be that text, and `line 299\r\n` must still appear later, since the book has lines 0 to 299. Both the existing edit test and the new question test go through these checks, so a recovery that kept only the visible page would fail in either ending. The opening comment of the test file lists the cases, so it has to name the new ones as well.

@@ -4,8 +4,9 @@
  * temporary data folder. It then calls Start to load the state, open the windows and drain pending
  * events. End destroys the windows, saves the state and has ExitDialogs report, in one box, every
  * failure gathered along the way. The cases cover stored fonts and window positions out of range,
- * a signal arriving while a modal box is open, an unsaved edit at a signal, and a run where every
- * write fails.
+ * a signal arriving while a modal box is open, an unsaved edit at a signal, at a question the
+ * reader cancels and at a signal during that question, and runs where every write fails, ended by
+ * the reader and by a signal.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
         const bool written = exitDialogs->FinishGathering() && saved;
         exitDialogs.reset();
         return written;
+    }
+
+    /// Leaves the shown page edited and never saved: its text is replaced in memory and the
+    /// modified flag is set by hand.
+    void EditPage() {
+        reading->Book().Book().ReplacePageText("edited\r\n");
+        explorer->Flags().textModified = true;
+    }
+
+    /// From here on every write fails, as on a full disk: the data folder is a plain file.
+    void RefuseWrites() {
+        fs::rename(home, dir.Path() / "moved");
+        dir.Write("data", "");
+    }
+
+    /// Runs the event loop until the close quits it. False when the watchdog had to end it after
+    /// ten seconds, so that a close that never comes fails the test instead of hanging it.
+    static bool RunUntilClosed() {
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(10000);
+        QApplication::exec();
+        return !timedOut;
+    }
+
+    /// The recovered copy is in the data folder, named after the book. It starts with the edited
+    /// page and runs on to the book's last line.
+    void ExpectEditRecovered() const {
+        const std::string kept = testing::ReadAll(home + "recovered-novel.txt");
+        EXPECT_EQ(kept.substr(0, 8), "edited\r\n");
+        EXPECT_NE(kept.find("line 299\r\n"), std::string::npos);
     }
 
     std::string Settings() const { return testing::ReadAll(home + "Vellumar.dat"); }
@@ -198,18 +235,7 @@
                               MsgButtons::Ok);
             boxReturned = true;
         });
-        bool timedOut = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If the close never quits the loop, the watchdog ends it with code 1 after ten seconds,
-        // so the test fails instead of hanging.
-        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
-        watchdog.start(10000);
-        QApplication::exec();
-        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(RunUntilClosed());
         EXPECT_TRUE(boxWasOpen);
         EXPECT_TRUE(boxReturned);
         EXPECT_TRUE(explorer->ClosedForGood());
@@ -226,32 +252,77 @@
     const std::string original = testing::ReadAll(book);
     Start();
     ASSERT_TRUE(state->readingActive);
-    // The page text is replaced in memory and the modified flag is set by hand, which gives an
-    // edit that was never saved.
-    reading->Book().Book().ReplacePageText("edited\r\n");
-    explorer->Flags().textModified = true;
+    EditPage();
     GracefulClose close(home, *exitDialogs);
     close.SetWindow(window.get());
     close.RequestBySignal();
-    QApplication::exec();  // the close quits it
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_TRUE(explorer->ClosedForGood());
     EXPECT_TRUE(dialogs.messages.empty()) << "nobody was asked";
     EXPECT_TRUE(End());
     EXPECT_EQ(testing::ReadAll(book), original);
-    // The recovered copy is in the data folder, named after the book. It starts with the edited
-    // page and runs on to the book's last line.
-    const std::string kept = testing::ReadAll(home + "recovered-novel.txt");
-    EXPECT_EQ(kept.substr(0, 8), "edited\r\n");
-    EXPECT_NE(kept.find("line 299\r\n"), std::string::npos);
+    ExpectEditRecovered();
+}
+
+TEST_F(ProgramEndTest, AReaderWhoCancelsAtAnUnsavedEditKeepsTheRunAndMayDiscardItLater) {
+    dir.Write("data/Vellumar.dat", Reading());
+    const std::string original = testing::ReadAll(book);
+    Start();
+    ASSERT_TRUE(state->readingActive);
+    EditPage();
+    GracefulClose close(home, *exitDialogs);
+    close.SetWindow(window.get());
+    dialogs.messageAnswers = {MsgResult::Cancel, MsgResult::No};
+    EXPECT_FALSE(close.Request());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(explorer->ClosedForGood());
+    EXPECT_TRUE(explorer->Flags().textModified) << "the edit can still be saved";
+    // The next request asks again, and this time the reader lets the edit go.
+    EXPECT_TRUE(close.Request());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(explorer->ClosedForGood());
+    EXPECT_TRUE(End());
+    EXPECT_EQ(testing::ReadAll(book), original);
+    EXPECT_FALSE(fs::exists(home + "recovered-novel.txt")) << "discarded on purpose";
+}
+
+TEST_F(ProgramEndTest, ASignalWhileAnUnsavedEditIsAskedAboutEndsTheRunAndKeepsTheEdit) {
+    dir.Write("data/Vellumar.dat", Reading());
+    const std::string original = testing::ReadAll(book);
+    // The question has to be a real box, waiting in a loop of its own when the signal comes.
+    SetDialogs(&realBoxes);
+    Start();
+    ASSERT_TRUE(state->readingActive);
+    GracefulClose close(home, *exitDialogs);
+    close.SetWindow(window.get());
+    SignalPipe pipe([&close](int) { close.RequestBySignal(); });
+    // Checked before the edit: TearDown would otherwise open the question with nobody to answer.
+    ASSERT_TRUE(pipe.Active());
+    EditPage();
+
+    bool questionWasOpen = false;
+    QTimer::singleShot(0, [&] {
+        // Armed first, as the request does not return while the question is open.
+        QTimer::singleShot(50, [&] {
+            questionWasOpen = QApplication::activeModalWidget() != nullptr;
+            std::raise(SIGTERM);
+        });
+        close.Request();
+    });
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_TRUE(questionWasOpen);
+    EXPECT_TRUE(explorer->ClosedForGood());
+    EXPECT_TRUE(End());
+    SetDialogs(&dialogs);
+    EXPECT_EQ(testing::ReadAll(book), original);
+    ExpectEditRecovered();
 }
 
 TEST_F(ProgramEndTest, WritesRefusedAtTheEndAreToldOnceInOneBoxOneLinePerFile) {
     dir.Write("data/Vellumar.dat", Reading());
     Start();
     ASSERT_TRUE(state->readingActive);
-    // From here on every write fails, as on a full disk: the data folder is a plain file.
-    fs::rename(home, dir.Path() / "moved");
-    dir.Write("data", "");
+    RefuseWrites();
     explorer->close();
     EXPECT_FALSE(End());
     std::string told;
@@ -270,5 +341,21 @@
     }
 }
 
+TEST_F(ProgramEndTest, WritesRefusedAtASignalOpenNoBoxButStillFailTheEnd) {
+    dir.Write("data/Vellumar.dat", Reading());
+    Start();
+    ASSERT_TRUE(state->readingActive);
+    RefuseWrites();
+    GracefulClose close(home, *exitDialogs);
+    close.SetWindow(window.get());
+    close.RequestBySignal();
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_TRUE(explorer->ClosedForGood());
+    EXPECT_TRUE(exitDialogs->Unattended());
+    // The failures are not forgotten for want of a reader: the end still reports them.
+    EXPECT_FALSE(End());
+    EXPECT_TRUE(dialogs.messages.empty()) << "nobody is there to answer a box";
+}
+
 }  // namespace
 }  // namespace vellumar
